The test of termination signals would still pass if the program sent its child SIGKILL straight away. One shell handles SIGHUP by writing a file, but the test does not read that file or measure how long the child is given. Make the test show that a trapping shell receives the very signal the program got. It should also show that a shell which outlives the grace is left alone until the grace is over, and that one which ends earlier does not keep the program waiting. Cover shells that clean up and exit by themselves, for all four signals.

The test is called TerminationSignalIsPassedOnThenTheTreeIsKilled, but its visible assertion is about the program: the forked process must be terminated by c.signo. The pids that come through the handshake are then parsed, probably to check that the shell and its job are gone. Both facts concern the end state. Neither says how the shell came to its end, and that is what the first half of the test's name promises.

Suppose Wait answered a SIGTERM by sending SIGKILL to the child at once, cleaning up, and then dying by SIGTERM. The program's wait status would be right and the shell and the job would be dead, so the test would pass. The header says something quite different: the signal is passed on to the child, and the child gets kSignalGrace to end before SIGKILL. A regression that took this chance to clean up away from every child would go unnoticed.

The SIGHUP row nearly closes the gap already. Its shell runs trap 'echo x > trapped' HUP, and because the command starts by changing to dir_, the file trapped lands in the scratch directory. Nothing in the test reads it afterwards. The evidence is produced and thrown away, so the natural first step is to compare that file with an expected text for each row.

I want the file to say which signal arrived. A row's trap is set for its own signal only, so a wrong signal already fails to trigger it, but writing HUP, TERM, INT or QUIT instead of x makes a failure readable at once. Rows without a writing trap expect an empty text. A small fixture helper, Text, returns the content of a named file, or an empty string when ReadFile fails, so both kinds of row share one comparison. The file has to be removed before each row, otherwise one row's result would satisfy the next.

Reading the file raises a timing question. ShortGraceClock cuts the grace to 200 ms for every row. That is fine for a shell that ignores the signal, but a shell that has to wake up, run its trap and write a file could miss 200 ms on a loaded machine. If I only added the comparison, I would trade a blind test for a flaky one. The grace therefore has to be chosen per row.

SetClockForTest takes a plain function pointer, so a capturing lambda cannot carry the row's value. Writing one clock function per length would work, but then each row would hold both a function and a matching duration that must agree. A file-level variable, test_grace, read by a single GraceClock, keeps the length in one place. The forked process sets it just before installing the clock, so the test process keeps its default of kSignalGrace.

The arithmetic stays the same as today. The clock returns now minus kSignalGrace plus the wanted length, so a deadline that Wait sets kSignalGrace ahead falls test_grace from now. With 200 ms it runs 2.8 s behind, exactly as at present. With one minute it runs 57 s ahead. The context header says that the timer still fires when the monotonic clock reaches the deadline, so moving the clock forward simply makes the grace longer.

A long grace is useful for shells that end by themselves. They have plenty of time even on a slow machine, and the test can also require that the program ends before the minute is up. If Wait sat out the whole grace although the child had already gone, the row would fail. One minute is also short enough that such a defect does not block the test binary for an hour.

For shells that do not end by themselves, the useful bound is the other one. I take the time just before kill sends the signal to the program, and again once Forked has returned. The program starts the grace only after it has received the signal, so the measured time should be at least the grace. I allow 50 ms below it, because Wait probably turns the remaining time into a timeout in whole milliseconds, and a rounding difference is not what this test is about.

Take the SIGHUP row whose shell goes on waiting. Today the clock gives it 200 ms, the trap writes x, and the row passes whether or not that file exists. In the new form the grace is kSignalGrace, which is 3 s. The file must contain HUP and a newline, and the time from signal to end must be at least 2950 ms. An immediate SIGKILL would leave the text empty and the time far below that bound, so both checks would fail where none does now.

The second example is a new SIGTERM row whose trap runs sleep 1, writes TERM and exits 0. No present row has a shell that leaves through its own exit. Under the new checks the file must hold TERM and a newline, which is only possible if the child was left alone for about a second after the signal. The run must also finish within the 60000 ms of its grace. The program itself must still die by SIGTERM, even though its child reported success.

The other three signals get a row of the same kind without the sleep, since one slow cleanup is enough to show that work in the grace is respected. The SIGINT row exits with 3 instead of 0, so that a failing child is covered as well. In each of these rows the background sleep 1000 is still running when the shell leaves. The header promises that the leftovers are gone before the program ends by the signal, so the job's pid is as relevant here as in the rows where the shell dies of the signal.

Two details follow from having several rows per signal. SCOPED_TRACE currently names only the signal, which would no longer identify the row, so I add the shell's trap text. The comment above the test also has to explain what the file shows. The rows that ended at once keep their shells but move to the one-minute grace, because 200 ms would make the upper bound depend on the machine's speed.

The cost is time. The SIGHUP row that waits now takes 3 s instead of 200 ms, and the slow cleanup adds about a second. I considered a middle value such as 1 s for SIGHUP, but using kSignalGrace means that this row runs with the clock unshifted, so it checks the real constant. The comparison of the wait status stays as it is, and nothing in the process code should need to change, because the new expectations restate what its header already promises.

@@ -162,6 +162,11 @@
   }
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // The text of the file `name` in the directory, or "" if none can be read.
+  std::string Text(const std::string& name) const {
+    std::string text;
+    return ReadFile(Path(name), &text).ok() ? text : "";
+  }
   // Fails for a process that is still alive, and kills it.
   static void ExpectGone(pid_t pid) {
     ASSERT_GT(pid, 0);
@@ -374,44 +379,78 @@
   EXPECT_FALSE(sigismember(&blocked, SIGTERM));
 }
 
+// How long a child gets after a termination signal once GraceClock is set.
+// Changed in a forked process only, so that each case starts afresh.
+Context::Clock::duration test_grace = kSignalGrace;
+
 // Makes the signal grace, which is set from the context's clock, end
-// 200 ms after it starts instead of kSignalGrace.
-Context::Clock::time_point ShortGraceClock() {
-  return Context::Clock::now() - kSignalGrace + 200ms;
-}
-
-// The signal goes out once the shell has set its trap and started its job;
-// the program then ends by it, with the shell and the job gone.
+// test_grace after it starts instead of kSignalGrace.
+Context::Clock::time_point GraceClock() {
+  return Context::Clock::now() - kSignalGrace + test_grace;
+}
+
+// The signal goes out once the shell has set its trap and started its job.
+// What the trap writes shows that this very signal reached the shell, and
+// that the shell was left alone for long enough to act on it. The program
+// then ends by the signal, with the shell and the job gone.
 TEST_F(ChildTest, TerminationSignalIsPassedOnThenTheTreeIsKilled) {
   struct Case {
     int signo;
-    const char* shell;  // how the shell takes the signal
-  };
-  const Case cases[] = {
-      {SIGTERM, ""},                             // dies at once
-      {SIGINT, "trap '' INT;"},                  // ignores it: killed after the grace
-      {SIGHUP, "trap 'echo x > trapped' HUP;"},  // handles it, goes on waiting
-      {SIGQUIT, ""},
+    const char* shell;    // how the shell takes the signal
+    const char* trapped;  // what its trap writes to the file, "" for nothing
+    std::chrono::milliseconds grace;
+    bool outlives_grace;  // the shell ends only by the kill after the grace
+  };
+  // A shell that ends by itself gets a grace it cannot miss on a slow
+  // machine; the program must not wait for the rest of it.
+  const Case cases[] = {
+      // Dies at once.
+      {SIGTERM, "", "", 1min, false},
+      {SIGQUIT, "", "", 1min, false},
+      // Ignores the signal.
+      {SIGINT, "trap '' INT;", "", 200ms, true},
+      // Handles it and goes on waiting, for the real grace.
+      {SIGHUP, "trap 'echo HUP > trapped' HUP;", "HUP\n", kSignalGrace, true},
+      // Takes a while to clean up, then ends by itself. Its success does not
+      // save the job, nor the program from ending by the signal.
+      {SIGTERM, "trap 'sleep 1; echo TERM > trapped; exit 0' TERM;", "TERM\n", 1min, false},
+      // The same for the other signals, without the delay.
+      {SIGINT, "trap 'echo INT > trapped; exit 3' INT;", "INT\n", 1min, false},
+      {SIGHUP, "trap 'echo HUP > trapped; exit 0' HUP;", "HUP\n", 1min, false},
+      {SIGQUIT, "trap 'echo QUIT > trapped; exit 0' QUIT;", "QUIT\n", 1min, false},
   };
   const std::string fifo = Path("ready");
   for (const Case& c : cases) {
-    SCOPED_TRACE(SignalName(c.signo));
+    SCOPED_TRACE(SignalName(c.signo) + ", shell: " + c.shell);
     std::filesystem::remove(fifo);
+    std::filesystem::remove(Path("trapped"));  // the previous case's
+    Context::Clock::time_point sent;
     Handshake handshake(fifo);
     const std::string command =
         std::string("cd ") + dir_ + "; " + c.shell + " sleep 1000 & echo $$ $! > ready; wait; wait";
     int status = Forked(
         [&] {
           SetUpProcess();
-          SetClockForTest(&ShortGraceClock);
+          test_grace = c.grace;
+          SetClockForTest(&GraceClock);
           (void)Run(command, Context::Background());
           return 0;  // not reached: the signal ends the process
         },
         [&](pid_t program) {
           (void)handshake.Line();
+          sent = Context::Clock::now();
           kill(program, c.signo);
         });
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - sent);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << std::hex << status;
+    EXPECT_EQ(Text("trapped"), c.trapped);
+    if (c.outlives_grace) {
+      // A little less will do: how a timeout is rounded is not at stake.
+      EXPECT_GE(took.count(), (c.grace - 50ms).count()) << "killed before the grace was over";
+    } else {
+      EXPECT_LT(took.count(), c.grace.count()) << "waited although the shell had ended";
+    }
     std::istringstream pids(handshake.Line());
     pid_t shell = 0, job = 0;
     pids >> shell >> job;
